A target camera loses its picture when its up direction lies along the line of sight. This happens to a roll camera looking straight up or down, and to an up-vector or up-target camera whose up is parallel to the view or has no length. The x and y rows of the view matrix are then zero, so every point lands on the view axis. When up is only almost parallel, the axes can come out skewed. These cameras should get a proper, predictable orthonormal view. An eye exactly on its target must still give zero rotation rows, and ordinary views must stay as they are.

All three target cameras build their frame in the same way. They take z from the target toward the eye, get x from an up direction crossed with z, and complete the frame with y as z x x. This works as long as up and z span a plane. When they are parallel, the cross product is zero, and `zvVecNormalize` writes zeros for a zero length. Then y is zero as well, and the comments in both `LookFrame` and `zvCalcViewMatrixRoll` admit this outcome.

A camera looking straight down is a normal thing to place in a scene, so I do not want to treat it as invalid input. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Here z is (0, 1, 0), the cross product is zero, and only the z row and its translation of -10 survive. The world point (3, 0, 2) becomes (0, 0, -10), and so does every other point on the ground plane. Scene rendering and stage hit testing both go through `zvCalcViewMatrix`, so both can receive this collapsed matrix without any sign of an error.

There is also a less obvious version of the problem in `LookFrame`. With an oblique up that is parallel to the view only up to rounding, the cross product need not be exactly zero. It can be a small residue of rounding error, which `zvVecNormalize` then stretches to unit length. Such an x has no reason to be perpendicular to z, and y, which is deliberately not normalised, inherits the error. Checking only for a zero length would miss this case, so the check has to be relative to the length of up.

I therefore compare the squared length of up x z with the squared length of up times `kParallelSinSq`. For a unit z, the ratio of those two squares is the squared sine of the angle between them, so the length of up drops out. The limit of 1e-12 corresponds to a sine of 1e-6, which is close to where float rounding starts to decide the direction. A much larger limit would replace up directions that are still usable, and a much smaller one would let noise through.

The next question is which x axis to use instead. I want one that a person would expect, so the first choice is a level camera, with x from world up crossed with z. For an up-vector camera at (5, 0, 0) looking at the origin with up (1, 0, 0), z is (1, 0, 0) and today's x and y are both zero. With world up in place of the useless one, x becomes (0, 0, -1) and y becomes (0, 1, 0), which is an upright picture.

World up fails in its turn when the view is vertical, so a second choice is needed there. A camera that faces -z and is pitched a quarter turn up or down keeps (1, 0, 0) as its x axis in both directions, so world x is the natural answer. In the straight-down example, x is then (1, 0, 0) and y is (0, 0, -1). The point (3, 0, 2) now lands at (3, -2, -10), and distinct ground points stay distinct.

I considered remembering the last good frame, which would avoid a jump when a camera sweeps through the vertical. These functions receive only a destination and a const record, so that would need state they do not have. The same camera could then give different views depending on what was drawn before it. A fixed rule is easier to test, even though the heading can still change suddenly at the pole.

The eye sitting exactly on the target has to stay as it is, because the header promises zero rotation rows for it. In that case z is zero, so both cross products are zero and the code reaches the last fallback. The guard there is `z.y != 0.0f`. If z has unit length and its product with world up vanishes, z.y must be about 1 or -1, so z.y is zero at this point only when z is zero as a whole. In that case x stays zero, and y with it.

The roll camera currently repeats the whole construction with the cross product written out by hand. Its `side` vector is exactly world up x z, so it can call `LookFrame` with `kWorldUp` and then apply its roll as before. That gives it the vertical fallback without a second copy of the rule. For ordinary views the values are the same, apart possibly from the sign of a zero. In a vertical view the roll now has a real frame to turn, whereas turning zero rows about the view axis leaves them zero.

An up of zero length also takes the fallback, since zero is not greater than zero. This covers an up-target point placed at the eye, and a level view is a sensible reading of it. I write the comparison as `<=` on the degenerate side so that NaN input fails it and still goes through the normal path, where it is not disguised as a valid camera. An up so long that its squared length overflows also counts as parallel, which I accept because normalising such a vector is probably no better.

One change is visible near the limit. An inverted up such as (0, -1, 0), within a sine of 1e-6 of the view line, now gets the upright frame and not the inverted one. With up (0, 1, 0) nothing shifts in that band, because the fallback computes the same cross product. Outside the band, `SideAxis` does the same cross product and normalisation as today.

Tests should pin down the straight-down and straight-up views for all three target types, with the exact axes given above, and a straight-down roll camera with a nonzero roll whose rows remain unit length and perpendicular. They should also cover an oblique up parallel to the view, an up-target point at the eye, and the eye on the target still giving zero rows. An ordinary oblique view compared with its present values would guard the normal path.

@@ -11,6 +11,13 @@
 zvAngle Negate(zvAngle a) { return static_cast<zvAngle>(0u - static_cast<uint32_t>(a)); }
 
 zvVec Vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+constexpr zvVec kWorldUp = {0.0f, 1.0f, 0.0f};
+
+// Squared sine of the angle between up and the view line at or below which the two count as
+// parallel. At a sine of 1e-6 their cross product is down near float rounding error, so its
+// direction can no longer be trusted.
+constexpr float kParallelSinSq = 1e-12f;
 
 // GL matrices are column-major, so m[0], m[4], m[8] form a row: the axes go in as rows, which
 // inverts the camera's rotation as long as they are unit length and perpendicular. With eye (0, 0,
@@ -27,16 +34,40 @@
   m[15] = 1.0f;
 }
 
-// z toward the eye, x from up x z, y completing the frame.
+// The x axis of a level camera: world up x z, normalised. Looking straight up or down that product
+// is zero and world x takes its place. It is the x axis that a camera facing -z keeps when it is
+// pitched a quarter turn either way, so looking down the top of the image is toward -z, and
+// looking up it is toward +z.
+void LevelSideAxis(zvVec* x, const zvVec& z) {
+  zvVecCross(x, &kWorldUp, &z);
+  if (zvVecNormalize(x, x)) return;
+  // A unit z has y near 1 or -1 here. It is 0 only when z is zero as a whole, with the eye on the
+  // target, and then x stays zero too.
+  if (z.y != 0.0f) *x = {1.0f, 0.0f, 0.0f};
+}
+
+// The x axis for an up of any length: up x z, normalised, or the level axis when up is parallel to
+// the view line or zero.
+void SideAxis(zvVec* x, const zvVec& up, const zvVec& z) {
+  zvVecCross(x, &up, &z);
+  // With z of unit length the ratio of the two squares is the squared sine, whatever up's length.
+  // NaN fails the comparison and carries through to the result.
+  if (zvVecLengthSq(x) <= kParallelSinSq * zvVecLengthSq(&up)) {
+    LevelSideAxis(x, z);
+  } else {
+    zvVecNormalize(x, x);
+  }
+}
+
+// z toward the eye, x from up and z, y completing the frame.
 void LookFrame(zvMatrix* dst, const zvCameraData* d, const zvVec& up) {
   const zvVec eye = Vec(d->eye), target = Vec(d->look.target);
   zvVec z, x, y;
   zvVecSub(&z, &eye, &target);
   zvVecNormalize(&z, &z);
-  // The cross product drops the part of up that lies along z, so up need be neither unit length
-  // nor perpendicular. An up parallel to the view line gives zero x and y rows.
-  zvVecCross(&x, &up, &z);
-  zvVecNormalize(&x, &x);
+  // The cross product in SideAxis drops the part of up that lies along z, so up need be neither
+  // unit length nor perpendicular. If nothing usable is left, the camera is levelled instead.
+  SideAxis(&x, up, z);
   // z and x are already unit length and perpendicular, so y needs no normalising.
   zvVecCross(&y, &z, &x);
   Assemble(dst, eye, x, y, z);
@@ -50,21 +81,16 @@
   const zvVec eye = Vec(d->eye), at = Vec(d->look.upTarget);
   zvVec up;
   // The up direction runs from the eye, not from the look target, to the point. Its length does
-  // not matter, since LookFrame normalises x.
+  // not matter, since LookFrame normalises x. A point at the eye or on the view line fixes no up,
+  // and LookFrame then levels the camera.
   zvVecSub(&up, &at, &eye);
   LookFrame(dst, d, up);
 }
 
 void zvCalcViewMatrixRoll(zvMatrix* dst, const zvCameraData* d) {
-  const zvVec eye = Vec(d->eye), target = Vec(d->look.target);
-  zvVec z, x, y;
-  zvVecSub(&z, &eye, &target);
-  zvVecNormalize(&z, &z);
-  // Looking straight up or down makes this vector zero, and with it the x and y rows.
-  const zvVec side = {z.z, 0.0f, -z.x};  // world up (0, 1, 0) x z
-  zvVecNormalize(&x, &side);
-  zvVecCross(&y, &z, &x);
-  Assemble(dst, eye, x, y, z);
+  // Looking straight up or down, world up is parallel to the view line and LookFrame takes world x
+  // as the x axis, so the roll always has a full frame to turn unless the eye is on the target.
+  LookFrame(dst, d, kWorldUp);
   zvMatrix roll;
   zvMatRotZ(&roll, Negate(d->look.roll));
   // Multiplying on the left turns the finished view in eye space, about the view axis. The product
